The soft page break tests can measure a line's top only in the print layout's document, so the editor's marks are not checked against a line in the middle of a wrapped paragraph. A printed page often begins there, and usually partway along one of the editor's own lines. Please cover this case: the mark should stand at the line that holds the position, not at the paragraph's top or the line above.

LineTop takes a TNoteLayout, casts away its const and reads the line from the layout's own document. A test that wants the same measurement in the editor's document has no way to ask for it, because Editor.document() is a plain QTextDocument. The measurement itself uses nothing of TNoteLayout beyond that document. The gap matters because the declared contract of SoftPageBreakY is the top of the position's line, and for a paragraph of one line that equals the top of the block. An editor that confused the two would be wrong only inside wrapped text.

I split the helper into an overload that takes a const QTextDocument and let the TNoteLayout version delegate to it, so ExpectStartsOfPages keeps its calls as they are. Repeating the block and line arithmetic in the new test would be the alternative, but then two copies could drift apart. I also ask for blockBoundingRect before reading the line. The editor's document may be laid out lazily, and that call makes the layout reach the block, whereas QTextBlock::layout() alone does not. For a document that is already laid out, the sum is the same in either order.

The new case replaces the fixture's text with one paragraph of 600 times "word ", which is 3000 characters, and looks at lines 10 and 20. I choose the position from the editor's own lines instead of from the printed pages, so the case does not depend on how many pages this text fills. The position is 7 characters past the line's start, because print and screen wrap at different widths and a page rarely begins exactly where an editor line does.

Suppose line 10 starts at 550 and its top is at 160. The position is then 557, the scroll goes to 60, and the mark is expected near 100. An editor that used the block's top would answer about -57, and one that picked the previous line would answer roughly a line height less than 100. Both fail. Under the present helper this comparison cannot be written, since passing the editor's document to LineTop does not compile. With the overload, positions 550 and 557 must give the same Y, and 549 must give a smaller one.

The comparison with the measured top allows 2 pixels, because SoftPageBreakY returns an int and line tops may be fractional. That is still well below a line's height, and the checks between neighbouring positions need no tolerance. For the drawn pixels I require more than a quarter of the row in the mark's colour at the line, and less than a quarter at the line above. I do not demand zero there, because an antialiased glyph pixel could happen to match that grey. The assertion on the line count guards the premise that the paragraph really wraps far enough.

@@ -33,12 +33,17 @@
   }
 }
 
-// The top of the line that holds Position in Layout's own document.
+// The top of the line that holds Position in Doc's layout.
+double LineTop(const QTextDocument& Doc, int32_t Position) {
+  const QTextBlock b = Doc.findBlock(Position);
+  // Asked first: it lays out the block where a lazy layout has not come to it.
+  const double top = Doc.documentLayout()->blockBoundingRect(b).top();
+  return top + b.layout()->lineForTextPosition(Position - b.position()).y();
+}
+
+// The same in Layout's own document.
 double LineTop(const TNoteLayout& Layout, int32_t Position) {
-  QTextDocument& doc = const_cast<TNoteLayout&>(Layout).Document();
-  const QTextBlock b = doc.findBlock(Position);
-  const QTextLine line = b.layout()->lineForTextPosition(Position - b.position());
-  return doc.documentLayout()->blockBoundingRect(b).top() + line.y();
+  return LineTop(const_cast<TNoteLayout&>(Layout).Document(), Position);
 }
 
 // Page starts are where a page's first line begins, and the position before
@@ -164,6 +169,34 @@
   }
 }
 
+TEST_F(EditorMarksTest, AMarkInsideAWrappedParagraphStandsAtItsLine) {
+  QTextCursor c(Editor.document());
+  c.select(QTextCursor::Document);
+  c.insertText(QString("word ").repeated(600));
+  const QTextDocument& doc = *Editor.document();
+  ASSERT_GT(LineTop(doc, 2999), LineTop(doc, 0));
+  const QTextLayout& lines = *doc.begin().layout();
+  ASSERT_GT(lines.lineCount(), 20);
+  for (int n : {10, 20}) {
+    // The printed page begins within a line of the editor, not at its start.
+    const int32_t start = lines.lineAt(n).textStart();
+    const int32_t inside = start + 7;
+    Editor.AssignSoftPageBreaks({0, inside});
+    Editor.SetScrollPosition(static_cast<int32_t>(LineTop(doc, inside)) - 100);
+    const int y = Editor.SoftPageBreakY(inside);
+    // Whole pixels against the layout's fractions; a line is far higher.
+    EXPECT_NEAR(y, LineTop(doc, start) - Editor.ScrollPosition(), 2.0) << "line " << n;
+    EXPECT_EQ(y, Editor.SoftPageBreakY(start)) << "line " << n;
+    const int above = Editor.SoftPageBreakY(start - 1);
+    EXPECT_LT(above, y) << "line " << n;
+    const QImage shot = Shot();
+    ASSERT_GE(above, 0);
+    ASSERT_LT(y, shot.height());
+    EXPECT_GT(MarkPixels(shot, y), shot.width() / 4) << "line " << n;
+    EXPECT_LT(MarkPixels(shot, above), shot.width() / 4) << "line " << n;
+  }
+}
+
 TEST_F(EditorMarksTest, AnEditOrAnotherNoteDropsTheMarks) {
   Editor.AssignSoftPageBreaks(Print.PageStarts());
   ASSERT_FALSE(Editor.SoftPageBreaks().empty());
